Raw AAC files often carry an APE tag at the end, sometimes with cover art inside. The duration leaves out a leading ID3v2 tag and a trailing 128-byte "TAG" block, but it counts the bytes of an APE tag as audio, so such files are reported as longer than they play. Leave a trailing APE tag out of the duration as well, whether it ends the file or stands directly before a "TAG" block. A tag whose stated size cannot be right must not shorten the duration. The reported file size stays that of the whole file.

The duration of a raw AAC file is an estimate: data bytes times 8, divided by the bit rate, in whole seconds. It is therefore only as good as the count of data bytes. `OpenPastTags` supplies the correction through `*skipped`, which is the size from a leading ID3v2 tag plus 128 when the file ends in a "TAG" block. The present code looks at the end of the file with a single three-byte read at 128 bytes before the end. Nothing there recognises any other trailing tag.

An APE tag is the other common thing to find at the end of such a file. It consists of items followed by a 32-byte footer that begins with "APETAGEX", optionally with a 32-byte header in front. When an ID3v1 block is present too, the APE tag stands directly before it. With a few text items the error is negligible, but the items can hold a picture, and then the tag can be a large part of a short file.

Take a file of 1,000,000 bytes at 128,000 bits per second, with no leading tag and no bytes before the first frame, ending in an APE tag of 400,000 bytes. The present lines find no "TAG", so `trailing` is 0 and the estimate is 8,000,000 / 128,000, which is 62 whole seconds. The audio is only 600,000 bytes, or 4,800,000 / 128,000, which is 37 whole seconds. With the tag recognised, its footer states 399,968 bytes for items and footer, its flags announce a header, and 399,968 + 32 gives the 400,000 bytes to leave out.

The footer's size field counts the items and the footer but not the header, so the header has to be added when the flags say there is one. Those flags mean something only from version 2000 on. For an older tag I treat them as 0, so that stray bits in that field can neither add 32 bytes nor reject the tag. One more flag marks a block as being the header itself. A block like that at the end of the file closes no tag, so I answer 0 for it.

The size comes from the file and cannot be trusted blindly. A value below 32 is impossible, because the footer alone takes that much. A value larger than the bytes available would make the subtraction wrap in 32 bits and turn a slightly long duration into nonsense. So I accept the tag only if it fits between the end of the leading tag and its own end. If the footer in the example claimed 5,000,000 bytes, nothing would be left out and the result would stay at 62 seconds, as today.

That check needs the offset behind the leading ID3v2 tag, which `AACLeadingTagSkip` gives from the probe. At present the end of the file is examined before the probe is read, so the order has to change: the probe comes first, then the trailing tags. The final seek to the start of the audio must stay the last movement of the handle, because the parser reads from wherever the handle stands. For that reason I compute `*skipped` before that seek and say so in a comment.

For the reading itself I could keep the existing three-byte read and add a second one for the footer, whose place depends on the first answer. One read of 160 bytes covers both positions instead: the last 128 bytes for "TAG", and a footer either in the last 32 bytes or in the 32 bytes before the "TAG" block. `ReadSomeAt` already does an absolute read and reports how many bytes it got. If it gets fewer than asked, no trailing tag is assumed.

Files shorter than 160 bytes need care. I place what is read at the end of a zeroed buffer, so every position counted from the end of the file is also a fixed position in the buffer. A file shorter than 128 bytes then has a zero where the "T" would have to be, which matches the present behaviour, where the seek to 128 bytes before the end has nowhere to go. A file of exactly 128 bytes still has its "TAG" block recognised.

The position of the end also has to be kept as the 64-bit value from `MEx_ftell`. `clip->nFileSize` is a saturated 32-bit copy of it, and deriving the footer's offset from that would look in the wrong place in a file of 4 GiB or more. The record field keeps receiving exactly the value it receives now, because the file size describes the whole file and not just its audio. A failed tell gives a length that is not positive, and then there is nothing to examine.

I considered cutting the tag off the data that the parser sees, so that the frame scan could not enter it either. That would touch how frames are counted in short files, and with it the bit rate of files that are reported well today. The need here is the byte count behind the duration, and `*skipped` is already the channel for that, so I stay with it. The meaning of `*skipped` for the ID3v2 part also stays as it is, and only its comment has to mention the new tag.

`AAC_GetClipInfo` is what the extraction code calls, so that is where a shorter duration becomes noticeable. The codec query has no duration in its record, and it probably comes through the same opening code, in which case it merely reads a slightly larger block at the end. Files without an APE footer get the same `*skipped` as before, as long as the end of the file can be read.

A test should build a constant-bit-rate ADTS stream and compare its duration with and without an appended APE tag, once with a header and once without. The tag should be large enough to shift the result by several seconds. Further cases should put a "TAG" block after the APE tag, set flag bits in a version 1000 tag, and give a stated size below 32 or beyond the start of the audio. In the malformed cases the duration should equal what the whole byte count gives, and `nFileSize` should be the full file size throughout.

@@ -31,7 +31,15 @@
 constexpr int kWalkMargin = 4096;
 constexpr int kAdifHeaderBytes = 21;
 constexpr int kAdifCopyrightBytes = 9;
+// The "TAG" block (ID3v1) a file may end in.
 constexpr uint32_t kTrailingTagSize = 128;
+// An APE tag ends in a footer of this size; a header of the same size may
+// stand before its items. The flags count from version 2000 on: one tells that
+// the tag has a header, the other that the block is itself the header.
+constexpr uint32_t kApeBlockSize = 32;
+constexpr uint32_t kApeFlagsVersion = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
 
 // The format name is stored as one 32-bit value "aac\0".
 constexpr uint32_t kFormatAac = 0x00636161;
@@ -42,6 +50,38 @@
 int32_t FrameSizeAt(const uint8_t* buf, int bytesRead, int64_t offset, uint32_t* kind) {
     if (offset < 0 || offset + kAdtsHeaderSize > bytesRead) return MM_E_FAIL;
     return static_cast<int32_t>(AACGetFrameSize(buf + offset, kind));
+}
+
+// The size of the APE tag that ends in the 32 bytes at footer, its header
+// included. 0 when they are no APE footer, or when the size they state is too
+// small for a tag or larger than room, the bytes the tag may take.
+uint32_t ApeTagBytes(const uint8_t* footer, int64_t room) {
+    if (!BytesEqual(footer, "APETAGEX", 8)) return 0;
+    const uint32_t version = ReadLE32(footer + 8);
+    const uint32_t itemsAndFooter = ReadLE32(footer + 12);
+    // Older tags have no header, and their flags mean nothing.
+    const uint32_t flags = version >= kApeFlagsVersion ? ReadLE32(footer + 20) : 0;
+    if ((flags & kApeIsHeader) != 0 || itemsAndFooter < kApeBlockSize) return 0;
+    int64_t size = itemsAndFooter;
+    if ((flags & kApeHasHeader) != 0) size += kApeBlockSize;
+    return size <= room ? SaturateU32(static_cast<uint64_t>(size)) : 0;
+}
+
+// The bytes of the tags the file ends in: a "TAG" block, an APE tag, or an APE
+// tag with a "TAG" block after it. An APE tag must not reach back before
+// audioStart, the offset behind the leading tag. Moves the handle.
+uint32_t TrailingTagBytes(int h, int64_t fileSize, int64_t audioStart) {
+    // One read serves both blocks. What is read stands at the end of tail, so
+    // a shorter file leaves zeros before its first byte.
+    uint8_t tail[kApeBlockSize + kTrailingTagSize] = {};
+    const int64_t length = std::min(fileSize, static_cast<int64_t>(sizeof tail));
+    if (length <= 0) return 0;
+    const size_t n = static_cast<size_t>(length);
+    if (ReadSomeAt(h, static_cast<uint64_t>(fileSize - length), tail + (sizeof tail - n), n) != n) return 0;
+
+    const uint32_t tagBlock = BytesEqual(tail + kApeBlockSize, "TAG", 3) ? kTrailingTagSize : 0;
+    const uint8_t* footer = tail + (sizeof tail - tagBlock - kApeBlockSize);
+    return tagBlock + ApeTagBytes(footer, fileSize - tagBlock - audioStart);
 }
 
 // (data bytes) x 8 / bitrate in whole seconds, as signed 32-bit values. The
@@ -79,16 +119,13 @@
 // Opens the path and positions it on the data after a leading ID3v2 tag.
 // clip->nFileSize gets the file size; *skipped the tag bytes the duration
 // leaves out (the ID3v2 size without its header and footer, plus a trailing
-// 128-byte "TAG" block). On failure the file is closed.
+// APE tag and a trailing 128-byte "TAG" block). On failure the file is closed.
 int32_t OpenPastTags(const char* path, _MMClipInfo* clip, int* handle, uint32_t* skipped) {
     const int h = MEx_fopen(path, "rb");
     if (h == 0) return 1;
     MEx_fseek(h, 0, SEEK_END);
-    clip->nFileSize = PositionToU32(MEx_ftell(h));
-
-    uint8_t tail[3] = {};
-    if (MEx_fseek(h, -static_cast<int64_t>(kTrailingTagSize), SEEK_END) == 0) MEx_fread(tail, 1, sizeof tail, h);
-    const uint32_t trailing = BytesEqual(tail, "TAG", 3) ? kTrailingTagSize : 0;
+    const int64_t fileSize = MEx_ftell(h);
+    clip->nFileSize = PositionToU32(fileSize);
 
     uint8_t probe[128] = {};
     if (MEx_fseek(h, 0, SEEK_SET) != 0 || MEx_fread(probe, 1, sizeof probe, h) < 16) {
@@ -96,8 +133,11 @@
         return MM_E_FAIL;
     }
     const uint32_t tagSize = BytesEqual(probe, "ID3", 3) ? ReadSyncsafe32(probe + 6) : 0;
-    MEx_fseek(h, static_cast<int64_t>(AACLeadingTagSkip(probe)), SEEK_SET);
-    *skipped = tagSize + trailing;
+    const int64_t audioStart = static_cast<int64_t>(AACLeadingTagSkip(probe));
+    // Looking at the end of the file moves the handle, so the seek to the
+    // audio comes last.
+    *skipped = tagSize + TrailingTagBytes(h, fileSize, audioStart);
+    MEx_fseek(h, audioStart, SEEK_SET);
     *handle = h;
     return MM_OK;
 }
